The settings fuzzer changes the registry step by step, but it keeps no port found before a change to ask for its device type afterwards. Check that such a port reports the type its record has now, and 0 once the record is gone, because callers rely on that answer.

The loop over `steps` calls `change(registry, step)` and then `checkIndex(registry)`, which receives only the registry as it is after the change. No `FoundPort` obtained before a change outlives it. That matters because `Registry::deviceTypeNow` has two paths. If `found.changes` equals the registry's own counter, it returns the type stored with the found port; otherwise it looks the name up with `deviceTypeOf`. The second path, and the counter that selects it, only matter for a port that was found earlier, and this loop never asks about one.

I want to take the found ports immediately before each step and question them immediately after it. Taking them once before the loop would be cheaper, but it would be weaker: after the first counted change, their counter would differ for good, so a later change that failed to advance the counter would go unnoticed. With fresh ports for each step, every change is tested on its own. I key them by address in a `std::map`, so several records with one address yield a single entry.

Suppose a port has device type 2 and a step removes its record. Under the present loop, nobody asks the old `FoundPort` anything, so a wrong 2 would pass. With the new check, `deviceTypeNow` must give 0. If the counter had not moved, it would return the stored 2 and the run would end with an exception. If a step instead enters another record under a name that was already found, the answer must equal what `deviceTypeOf` says for that name now.

Comparing with `deviceTypeOf` alone would not pin down the removed case independently, so I also expect 0 whenever `contains` is false for the name. An empty registry yields no ports and the check does nothing. `deviceTypeNow` needs a port to be present; `checkIndex` runs on the same state before each step and probably already rejects a held address that is not found. I leave the later `swap` out of this, since what the counter means across two registries is a separate question.

@@ -85,6 +85,26 @@
     expect(registry.contains(other), "what was entered is there");
 }
 
+/// What is found by now for each address that a record holds, to be asked again once the registry has changed.
+std::map<std::string, FoundPort> foundPorts(const Registry& registry) {
+    std::map<std::string, FoundPort> found;
+    for (const auto& [portName, record] : registry.records()) {
+        const auto address = record->find(kQXDongleMACAddr);
+        const auto* const text = address == record->end() ? nullptr : address->second.as<std::string>();
+        if (text != nullptr) found.emplace(*text, registry.find(AddressKey(*text)));
+    }
+    return found;
+}
+
+/// Asks for the device types of ports that were found before the registry changed.
+void checkEarlier(const Registry& registry, const std::map<std::string, FoundPort>& earlier) {
+    for (const auto& [address, found] : earlier) {
+        const auto type = registry.deviceTypeNow(found);
+        expect(type == registry.deviceTypeOf(found.nameOrNone()), "a port found earlier has its record's type by now");
+        expect(type == 0 || registry.contains(found.nameOrNone()), "a port whose record is gone has no type");
+    }
+}
+
 void checkSettings(std::span<const std::uint8_t> bytes) {
     ByteReader input(bytes);
     const std::size_t changes = input.u8();
@@ -96,7 +116,9 @@
     Registry registry(*settings);
     checkIndex(registry);
     for (const std::uint8_t step : steps) {
+        const auto earlier = foundPorts(registry);
         change(registry, step);
+        checkEarlier(registry, earlier);
         checkIndex(registry);
     }
     Registry whole(registry.records());
